Address lists often put the whole place in one column, such as "Beverly Hills, CA" under city with state blank, or the reverse. The checker calls such a row invalid, with state_missing or city_missing, although its ZIP code confirms the place. Read the city and state out of the filled column, also when the row's own ZIP code follows them. When the parts pass or can be fixed, make the row fixable, write both columns and include the reason place_in_one_column. When they name a known city but the row still fails, report that failure. City suggestions should read "Springfield Missouri" the same way when no state is given and nothing else is found.

`check` hands the city and state texts to `checkShortZip` or `checkPlace` exactly as they stand in their columns. Nothing considers that one column may hold both. A list exported with a single "city, state" field therefore fails on every such row, even though the ZIP code, the city and the state all agree.

Take ZIP code 90210, city "Beverly Hills, CA" and an empty state. In `checkPlace` the state text is empty, so the outcome depends on `cityIsZips`. The match key of the city text is BEVERLYHILLSCA, which is not the key of BEVERLY HILLS, so the row ends at `return invalid(kStateMissing)` with no suggestion. With the columns the other way round, `cityText_` is empty and the row ends at `kCityMissing`. Both reasons describe the empty column and miss the real fault.

I could teach `checkPlace` to look for `zipState_` at the end of the city text. That would only cover a city spelled as the ZIP code's own, and misspellings, former names and short ZIP codes would each need a branch of their own. It is simpler to cut the text into a city and a state and judge the two parts as an ordinary row. The existing rules then apply to the parts unchanged, including the padding of a short ZIP code.

The split comes second, after the row has been judged as written. Port Washington is a city name that ends in a state name, and cutting it first would turn a good row into nonsense. When the first verdict is not `kInvalid`, `check` returns it at once, so good rows pay nothing extra. The second attempt also requires exactly one of the two columns to be empty. A row with both columns filled keeps its present verdict, and so does a row with neither.

Where to cut is not obvious, because a state can be one word or several. `splitCityAndState` already exists for command words, but it commits to a single answer and falls back to the last word, which would lose "N. Dak.". I prefer to produce every cut and let `resolveState` accept or refuse the tail, since it also reads abbreviations. The shortest city comes first, so "Charleston West Virginia" is tried as West Virginia before Virginia.

The breaks between words are spaces, tabs, commas, semicolons, slashes and hyphens. The city part has to end before the break, otherwise "Beverly Hills," would keep its comma and probably be reported as written differently. Hyphens inside a name do no harm: for "Winston-Salem, NC" the cut after Winston leaves "Salem, NC", which is no state, and the next cut is the right one. Periods are not breaks, because abbreviations such as "D.C." need them.

People also paste the last line of an address, so the column may read "Beverly Hills, CA 90210". I drop the last word only when `zipNumberOf` reads it as the same number as the row's ZIP code. If the two numbers differ, the text contradicts the row and the digits stay. The tail is then no state, and the first verdict stands.

For the first example the cuts are "Beverly" with "Hills, CA", which is no state, and then "Beverly Hills" with "CA". The second pair is right as it stands, so the row becomes `kFixable` with reason "place_in_one_column", city "BEVERLY HILLS" and state "CA". With "Beverly Hils, CA" the parts should come back as a misspelling, giving "city_misspelled; place_in_one_column" and the same two texts.

A verdict on the parts may leave `cityExpected` or `stateExpected` empty, meaning that the part is already right. That is not enough here, because the filled column holds too much and the other holds nothing, so both must be written. The state is always `zipState_`, since an accepted part without a state correction already reads as that state. The city is `zipCity_`, except under a former name, which the checker treats as right, only old. A suggestion on an accepted row marks that case, and then I write `cityText_`, the name as the row gives it in upper case.

The new reason goes after the reasons of the parts. `reasonKind` takes the text before the first ": ", and the summaries count rows by it. A padded row should thus read "zip_padded: read 501 as 00501; place_in_one_column" and still count as zip_padded, and a former name still counts as other_name. Putting the new name first would create a new kind for each of those combinations.

Some rows remain invalid after the cut, and the verdict on the parts is sometimes the better one. With ZIP code 10001 and "Beverly Hills, CA", saying that the state is missing misleads the reader, because the ZIP code is what belongs elsewhere. If the city part is a known city of the state that was read, I return the verdict on the parts. That also lets a four-digit ZIP code reach the search for its missing last digit, which needs a state. If no cut names a known city, the cut is only a guess, and the first verdict stays.

`suggestCities` has the same blind spot. With "Springfield Missouri" and no state it compares the whole text with city names in all states, and the extra word puts it too far from any of them, so it probably returns nothing. When no state is given and nothing is found, I ask again for each cut, and the first non-empty answer wins. That call passes a state, so it does not split again. An answer that is found today stays as it is.

The added work falls only on rows that already fail with one column empty, and on suggestions that come back empty. It grows with the number of words in the text, which is small for a place name. In `check`, control bytes are refused before any of this, so its cuts never have to deal with them. A missing ZIP code also returns earlier, because without one there is nothing to confirm the parts against. I still have to check how `ListChecker` picks a letter case when the city column is empty, since it samples the city text of a row unless the row's reason is swapped.

The tests should pin the place in the city column and in the state column, with a code, a full name and an abbreviation, and with the row's ZIP code at the end. They should also cover a misspelt city, a short ZIP code and a former name, checking both expected texts each time. Among the invalid rows, 10001 with "Beverly Hills, CA" should give zip_other_place, while "Los Angeles" alone with 90210 should keep state_missing. One suggestion case with a state name behind the city completes the set.

@@ -1,6 +1,9 @@
 #include "host/check/address_checker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/check/city_directory.h"
 #include "host/geo/geo_queries.h"
@@ -33,6 +36,7 @@
 constexpr const char* kStateAbbreviated = "state_abbreviated";
 constexpr const char* kStateOfZip = "state_not_of_zip";
 constexpr const char* kSwapped = "swapped";
+constexpr const char* kOneColumn = "place_in_one_column";
 constexpr const char* kOtherName = "other_name";
 
 std::string place(std::string_view city, std::string_view state) {
@@ -106,6 +110,57 @@
   return text;
 }
 
+// What may stand between a city and its state written in one text. A period
+// is not among them: it belongs to an abbreviation ("D.C.").
+constexpr std::string_view kPlaceBreaks = " \t,;/-";
+
+// A text read as a city followed by a state; views into that text.
+struct PlaceText {
+  std::string_view city;
+  std::string_view state;
+};
+
+// Every way to cut text between two words into a city and a state, the
+// longest state first ("CHARLESTON" and "WEST VIRGINIA" before "CHARLESTON
+// WEST" and "VIRGINIA"). Whether the second part is a state is for the caller
+// to find out.
+std::vector<PlaceText> placeSplits(std::string_view text) {
+  std::vector<PlaceText> splits;
+  text = text.substr(0, text.find_last_not_of(kPlaceBreaks) + 1);
+  if (text.empty()) return splits;
+  text.remove_prefix(text.find_first_not_of(kPlaceBreaks));
+  // The text now starts and ends with a word, so a word follows every break.
+  std::size_t end = text.find_first_of(kPlaceBreaks);
+  while (end != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(kPlaceBreaks, end);
+    splits.push_back({text.substr(0, end), text.substr(next)});
+    end = text.find_first_of(kPlaceBreaks, next);
+  }
+  return splits;
+}
+
+// text without the row's own ZIP code at its end ("BEVERLY HILLS, CA 90210");
+// a text that ends in anything else, another ZIP code included, stays whole.
+std::string_view withoutZip(std::string_view text, std::string_view zip) {
+  text = trimmedText(text);
+  const std::size_t space = text.find_last_of(" \t,");
+  if (space == std::string_view::npos) return text;
+  const std::optional<std::uint32_t> last = zipNumberOf(text.substr(space + 1));
+  if (!last || last != zipNumberOf(zip)) return text;
+  return text.substr(0, space);
+}
+
+// The fix of a row whose city and state stood in one column, from the verdict
+// on the two parts. Both columns are written: with city and state where that
+// verdict has no correction of its own.
+CheckResult fixedColumns(CheckResult parts, std::string_view city, std::string_view state) {
+  parts.verdict = Verdict::kFixable;
+  parts.reason = joined(parts.reason, kOneColumn);
+  if (parts.cityExpected.empty()) parts.cityExpected = city;
+  if (parts.stateExpected.empty()) parts.stateExpected = state;
+  return parts;
+}
+
 // One to four digits: a ZIP code that lost its leading zeros, or (four
 // digits) its last digit.
 bool isShortZip(std::string_view text) {
@@ -169,8 +224,36 @@
   }
   const std::string_view zipText = trimmedText(zip);
   if (zipText.empty()) return invalid(kZipMissing);
-  if (isShortZip(zipText)) return checkShortZip(zipText, city, state);
-  return checkPlace(zip, city, state);
+  const auto judge = [&](std::string_view cityPart, std::string_view statePart) {
+    return isShortZip(zipText) ? checkShortZip(zipText, cityPart, statePart)
+                               : checkPlace(zip, cityPart, statePart);
+  };
+  CheckResult result = judge(city, state);
+  if (result.verdict != Verdict::kInvalid) return result;
+  const bool noCity = trimmedText(city).empty();
+  if (noCity == trimmedText(state).empty()) return result;
+
+  // One column is empty: the other may hold the whole place ("Beverly Hills,
+  // CA"). Its parts are judged as a row of their own.
+  bool cityKnown = false;
+  std::string code;
+  for (const PlaceText& split : placeSplits(withoutZip(noCity ? state : city, zipText))) {
+    if (resolveState(split.state, code) == StateReading::kUnknown) continue;
+    CheckResult parts = judge(split.city, split.state);
+    if (parts.verdict != Verdict::kInvalid) {
+      // Only a former name is accepted with a suggestion; it is kept.
+      const std::string& cityName = parts.suggestion.empty() ? zipCity_ : cityText_;
+      return fixedColumns(std::move(parts), cityName, zipState_);
+    }
+    // Parts that name a city of the index are surely what was meant, so what
+    // is wrong with them says more than the empty column does.
+    const StateCities* cities = cities_->state(code);
+    if (!cityKnown && cities != nullptr && !cities->withKey(matchKey(split.city)).empty()) {
+      cityKnown = true;
+      result = std::move(parts);
+    }
+  }
+  return result;
 }
 
 CheckResult AddressChecker::checkShortZip(std::string_view digits, std::string_view city,
@@ -259,6 +342,7 @@
   const StateReading reading = resolveState(state, stateCode_);
 
   const std::string zipPlace = place(zipCity_, zipState_);
+  // check() then looks for the city in front of the state, in its column.
   if (cityText_.empty()) return invalid(kCityMissing, zipPlace);
   matchKey(cityText_, cityKey_);
   matchKey(zipCity_, zipKey_);
@@ -276,7 +360,8 @@
       }
     }
     if (stateText_.empty()) {
-      // A missing state that the ZIP code and the city agree on.
+      // A missing state that the ZIP code and the city agree on; when they do
+      // not, check() looks for the state behind the city, in its column.
       if (cityIsZips) return fixable(joined(cityReason, kStateMissing), cityFix, zipState_);
       return invalid(kStateMissing);
     }
@@ -346,7 +431,8 @@
   if (key.empty()) return found;
   std::vector<std::string> codes;
   std::string code;
-  if (!normalizeName(state).empty()) {
+  const bool anyState = normalizeName(state).empty();
+  if (!anyState) {
     if (resolveState(state, code) == StateReading::kUnknown) return found;
     codes.push_back(code);
   } else {
@@ -372,6 +458,15 @@
     if (distance == best) found.push_back(text);
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
+  // No city is near the whole text: it may be a city and its state in one
+  // ("Springfield Missouri"). A cut whose second part is no state finds
+  // nothing.
+  if (found.empty() && anyState) {
+    for (const PlaceText& split : placeSplits(city)) {
+      found = suggestCities(split.city, split.state);
+      if (!found.empty()) break;
+    }
+  }
   return found;
 }
 
